Several favorites box tests type a name and then click a button, or check the window, without making sure that the typed text has reached the box. Since "Delete" and "Rename" share one place, an early click can hit the wrong button, and the check after typing "Anything" passes even if no key arrives. After typing a new name, these tests should go on only once the box shows the whole name, and click only when the intended button is visible and enabled. A name or button that never appears should fail the test with a message saying which.

The tests drive the box from a second thread while the window's thread handles the messages. `Type` sends keys one by one, and nothing in its contract says that the window has handled them when it returns. `ClickAndAnswer` nevertheless calls `Type(edit, typed)` and then `Click(Button(button))` with nothing in between. The save test and the test that renames only the case do the same.

This matters because the click is a real one, aimed at the button's place on the screen. "Save", "Delete" and "Rename" stand in one common place, and the text in the edit decides which of them shows. A click aimed at "Rename" while "Delete" still stands there is therefore a click on "Delete". The comment in the ordinary rename test already says that the click has to wait until the typed text has made "Rename" visible, but the other two rename paths do not follow that advice.

Take `ClickAndAnswer("HOME", IDC_FAVORITE_RENAME, IDYES)` with "Office" as the current favorite. If the click is handled before any key, the edit still holds "Office" and "Delete" is in place. The box that opens is then the delete question, and the helper answers it with yes. The test fails with the wrong message and a missing default, although the program did nothing wrong. With the wait in place, the click happens only after the box reads "HOME" and "Rename" is visible and enabled, so the replace question is the one that gets answered.

Waiting for the button alone is not enough, even where it is done today. The box offers "Rename" as soon as the text differs from the current favorite's name. When "Office 2" is typed over the selected "Office", the first key leaves "O" in the edit, and that already brings up "Rename". The present wait can end there, with seven characters still to come. So the first thing to wait for is the whole text, and the button comes second.

The existing wait has another weakness: it sits inside `EXPECT_TRUE`, which records a failure and carries on. If "Rename" never shows, the test still clicks at its place and probably hits whichever button stands there. One clear failure then becomes a stray question and several misleading mismatches. I want the click to depend on the wait having succeeded.

The same gap weakens checks that involve no click. In the last part of the button test, "Save" is visible before "Anything" is typed, and it is expected to be visible afterwards, with "Rename" hidden. If none of the keys arrive, these expectations still hold, so the test proves nothing about typing without a current favorite. Once the box has to read "Anything" first, they say what they are meant to say. The loop over the steps has the opposite problem: a late key there gives a false failure.

I put the two waits into the fixture as `TypeName` and `ClickWhenShown`. `TypeName` types and then polls until `Text(combo)` equals the typed string. `ClickWhenShown` polls until the button is both visible and enabled, and clicks only then. Each reports its own failure, naming the text or the control id, and returns whether it succeeded so that the user's script can stop. I prefer this to a fixed pause after typing, which would slow every run and still be a guess on a busy machine. `WaitFor` is already the support code's tool for this and returns as soon as its condition holds.

Two functions suit the tests better than one combined call. `ClickAndAnswer` accepts a null `typed`, in which case only the button has to be ready, and the button and mirrored-window tests type without clicking. When either step fails, `ClickAndAnswer` leaves its script before it waits for a box. The message stays empty, and since its callers compare the result with a real message text, that comparison fails too instead of passing by accident.

I compare the text exactly, including case and blanks. The steps go from "Office" to "office" and back, and a comparison that ignores case would be satisfied before the new spelling had arrived. The save test types "  Office 600  " with blanks at both ends. The edit should keep them until "Save" is clicked, since the trimming belongs to the name being read and not to the typing, so the raw string is the right one to wait for. An empty string works as well, because typing it deletes what was there.

Some limits remain. If the edit already shows the text about to be typed, as can happen with "<untitled>", the wait ends at once. That is harmless here, since the click then submits the same name either way. A read-only edit never takes the text, so a test that expects typing to be refused has to keep using plain `Type`. I say so in the comment on `TypeName`, because reaching for the new function there would be an easy mistake.

Reading the box's text from the second thread should be safe, because `RunUser` keeps the window's thread dispatching messages while the script runs. The wait defaults to 3000 ms and `RunUser` to 20000 ms, so a failed wait for the name or the button ends well before the script's own limit. In the save and rename scripts, `NoBoxShows` is skipped only after a wait has failed, when the test is already marked as failed. On a good run it is checked as before.

No expected result changes: the stored names, bytes, rows and messages that the tests ask for stay as they are, and the program's code is not involved. What the tests should pin down more firmly is that each outcome comes from the complete name and the intended button. The check after "Anything" gains the most, since it now requires the text to have arrived. The mirrored-window test keeps its comparison with "Office 3", but makes it only after the box has had time to take the text.

@@ -71,8 +71,31 @@
     // The handle is looked up at each call and not kept, since several tests close the window and
     // open it again within one loop.
     HWND Button(int id) const { return ::GetDlgItem(frame->m_hWnd, id); }
+    // For the user's thread: types `text` and waits until the box shows all of it, since the
+    // window's thread may still have keys to handle when Type returns. False, with a failure,
+    // when the text does not arrive. A read-only edit never takes the text, so a test of one
+    // calls Type itself.
+    bool TypeName(const std::string& text)
+    {
+        Type(edit, text);
+        // Compared exactly: "office" typed over "Office" has arrived only in its new spelling.
+        const bool arrived = WaitFor([&] { return Text(combo) == text; });
+        EXPECT_TRUE(arrived) << "the box does not show the typed <" << text << ">";
+        return arrived;
+    }
+    // For the user's thread: clicks button `id` once it is visible and enabled. "Save", "Delete"
+    // and "Rename" share one place on the screen, so a click made too early would hit another
+    // of them. False, with a failure and without a click, when the button does not get ready.
+    bool ClickWhenShown(int id)
+    {
+        const bool ready = WaitFor([&] { return Visible(id) && Enabled(id); });
+        EXPECT_TRUE(ready) << "button " << id << " is not visible and enabled";
+        if (ready)
+            Click(Button(id));
+        return ready;
+    }
     // The user types `typed` (unless null), clicks `button` and answers the box that opens
-    // with `answer`; the box's message.
+    // with `answer`; the box's message, empty when the name or the button did not show.
     std::string ClickAndAnswer(const char* typed, int button, int answer)
     {
         // The script given to RunUser fills this string by reference and it is returned
@@ -81,9 +104,11 @@
         RunUser([&](DWORD thread) {
             // Null and "" differ: null leaves the edit as it stands, while "" is still typed,
             // which is how the refusal test enters an empty name.
-            if (typed != nullptr)
-                Type(edit, typed);
-            Click(Button(button));
+            if (typed != nullptr && !TypeName(typed))
+                return;
+            // Without the click there is no box to wait for.
+            if (!ClickWhenShown(button))
+                return;
             const Box box = WaitForBox(thread);
             // The message is taken before the box is answered, so a failed answer can still report
             // which box was open.
@@ -166,7 +191,9 @@
     // pick.
     for (const Step& step : steps)
     {
-        RunUser([&](DWORD) { Type(edit, step.typed); });
+        // The buttons are read only after the whole text is there: "O", the first key of
+        // "Office", is a different name and shows a different button.
+        RunUser([&](DWORD) { TypeName(step.typed); });
         // Each of the three buttons is compared with the expected one, so a step also fails when
         // two of them show together.
         for (int id : {IDC_FAVORITE_SAVE, IDC_FAVORITE_DELETE, IDC_FAVORITE_RENAME})
@@ -181,7 +208,9 @@
     EXPECT_EQ(::SendMessageA(combo, CB_GETCURSEL, 0, 0), CB_ERR);
     EXPECT_TRUE(Visible(IDC_FAVORITE_SAVE));
     EXPECT_FALSE(EditReadOnly());
-    RunUser([&](DWORD) { Type(edit, "Anything"); });
+    // "Save" shows before the typing as well, so the checks below mean something only once the
+    // text has arrived.
+    RunUser([&](DWORD) { TypeName("Anything"); });
     EXPECT_TRUE(Visible(IDC_FAVORITE_SAVE));
     EXPECT_FALSE(Visible(IDC_FAVORITE_RENAME));
 }
@@ -193,8 +222,8 @@
     RunUser([&](DWORD thread) {
         // The blanks around the name are dropped and the one inside is kept: what is stored and
         // listed is "Office 600".
-        Type(edit, "  Office 600  ");
-        Click(Button(IDC_FAVORITE_SAVE));
+        if (!TypeName("  Office 600  ") || !ClickWhenShown(IDC_FAVORITE_SAVE))
+            return;
         // The name is new, so the favorite is stored without a question.
         EXPECT_TRUE(NoBoxShows(thread));
     });
@@ -281,11 +310,10 @@
     // what the new name stores.
     const ScanSettings office = ModelRecord();
     RunUser([&](DWORD thread) {
-        Type(edit, "Office 2");
-        // The click goes to the button's place on the screen, so it has to wait until the typed
-        // text has made "Rename" visible.
-        EXPECT_TRUE(WaitFor([&] { return ::IsWindowVisible(Button(IDC_FAVORITE_RENAME)) != FALSE; }));
-        Click(Button(IDC_FAVORITE_RENAME));
+        // "Rename" shows from the first key on, so its showing alone does not tell that the name
+        // is complete: the text is waited for first and the button after it.
+        if (!TypeName("Office 2") || !ClickWhenShown(IDC_FAVORITE_RENAME))
+            return;
         EXPECT_TRUE(NoBoxShows(thread));
     });
     EXPECT_EQ(StoredNames(), (std::vector<std::string>{"Home", "Office 2"}));
@@ -343,8 +371,9 @@
     OpenWithOfficeAndHome();
     const ScanSettings office = ModelRecord();
     RunUser([&](DWORD thread) {
-        Type(edit, "office");
-        Click(Button(IDC_FAVORITE_RENAME));
+        // Until the typed text has arrived "Delete" stands where "Rename" is to be clicked.
+        if (!TypeName("office") || !ClickWhenShown(IDC_FAVORITE_RENAME))
+            return;
         // No question is asked although the registry would find a value under "office": the name
         // in the way is that of the favorite being renamed.
         EXPECT_TRUE(NoBoxShows(thread));
@@ -455,7 +484,7 @@
     EXPECT_GT(inside.left, button.left);
     EXPECT_LE(inside.right, face.right);
     EXPECT_EQ(::GetWindowLongPtrA(edit, GWL_EXSTYLE) & (WS_EX_LAYOUTRTL | WS_EX_RTLREADING), 0);
-    RunUser([&](DWORD) { Type(edit, "Office 3"); });
+    RunUser([&](DWORD) { TypeName("Office 3"); });
     EXPECT_EQ(Text(combo), "Office 3");
     EXPECT_TRUE(Visible(IDC_FAVORITE_RENAME));
 }
